Without a .vs file, the check for varyings that nothing writes misreads a declaration naming several variables. `varying vec2 uv, isf_FragNormCoord;` passes although `uv` has no writer, and two ISF varyings joined by a bare comma are refused. Check each variable of such a declaration, also when it spans lines, and report the first unwritten one by its plain name, without array size, at its own line.

`checkVaryings` takes one line at a time, cuts it at the first `;`, trims it, and treats whatever follows the last blank as the declared name. That is right for `varying vec2 uv;`, but GLSL lets one declaration list several variables, and the code has no notion of a comma. It therefore errs in both directions: it can skip a variable that has no writer, and it can refuse a declaration that is fine.

Take `varying vec2 uv, isf_FragNormCoord;`. The last word is `isf_FragNormCoord`, `isIsfVarying` presumably accepts it, and the loop moves on, so `uv` is never looked at and the author probably meets a less helpful failure when the program is linked. With the list split at commas, the names are `uv` and `isf_FragNormCoord`, and the `ReadError` names `uv`. Now take `varying vec2 isf_FragNormCoord,isf_FragCoord;`. Today the last word is the whole string `isf_FragNormCoord,isf_FragCoord`, which is no varying's name, so the effect is refused. After the split, each name is tested separately, and the declaration passes if `isIsfVarying` knows both, as it should.

Splitting only the current line would open a new hole. A line ending in a comma, such as `varying vec2 isf_FragNormCoord,` followed by `uv;`, is refused today, if only by accident, because the name keeps its comma. Split on its own, that line would pass and `uv` on the next line would go unchecked. So I read the declaration from `fs.text` up to its `;`, wherever that stands. Each name carries the number of line breaks before it, and adding that to `k` gives the right entry of `origin`. The error then points at the line holding the name, even where empty lines have been left out between the two.

Array sizes need a little care. `uv[2]` is reported today with its brackets, and `uv [2]` is reported as `[2]`. I drop a bracket only when it ends the item, because `vec2[2] uv` puts the size on the type and must still give `uv`. An item with no word in it is skipped: a stray comma is a syntax error, which the shader compiler can explain better than a message about a missing vertex shader. I keep the line-by-line search for the keyword, since the way a declaration is recognised is not at fault, and I put the splitting in a small function of its own, so that the loop still reads as a search followed by a check.

The wording of the message stays the same, and a declaration of one plain name on one line gives the same result as before. When several names lack a writer, the first is now reported rather than the last. Tests should pin down `uv` listed before and after an ISF varying, the bare-comma form being accepted, an array in a list, and a declaration over two lines with an empty line between them, checking both the name and the line number. `read` puts that line into `loadError`, and the lint code receives it through the `failure` of `readNotes`, so both gain from the exact position.

@@ -125,6 +125,39 @@
     int route = glfxlimits::kRouteNone;
     int line = 0;
 };
+
+// One variable of a varying declaration, and how many lines below the keyword it stands.
+struct Declared {
+    std::string name;
+    std::size_t down = 0;
+};
+
+// Splits what stands between "varying " and its ';' into the variables it declares.
+// Example: "vec2 a, b[2]" gives "a" and "b".
+std::vector<Declared> declaredNames(const std::string& list)
+{
+    const char* const blanks = " \t\n";
+    std::vector<Declared> out;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, comma - start);
+        // An array's size is not part of its name; "vec2[2] a" has it on the type instead.
+        const std::size_t close = item.find_last_not_of(blanks);
+        if (close != std::string::npos && item[close] == ']')
+            item.resize(std::min(item.rfind('['), item.size()));
+        const std::size_t last = item.find_last_not_of(blanks);
+        if (last != std::string::npos) {
+            item.resize(last + 1);
+            // The name is the last word: the first item has the type in front of it.
+            const std::size_t blank = item.find_last_of(blanks);
+            const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+            const auto at = list.begin() + static_cast<std::ptrdiff_t>(start + first);
+            out.push_back({item.substr(first), static_cast<std::size_t>(std::count(list.begin(), at, '\n'))});
+        }
+        start = comma + 1;
+    }
+    return out;
+}
 
 class Reader {
 public:
@@ -570,26 +603,24 @@
         for (std::size_t k = 0; k < fs.origin.size(); ++k) {
             const std::size_t end = fs.text.find('\n', start);
             const std::string ln = fs.text.substr(start, end - start);
+            const std::size_t lineStart = start;
             start = end + 1;
             const std::size_t at = ln.find_first_not_of(" \t");
             if (at == std::string::npos || ln.compare(at, 8, "varying ") != 0)
                 continue;
-            // Takes the last word before ';' as the name. Example: "varying vec2 uv;" gives "uv".
+            // The declaration runs to its ';', which may stand on a later line.
             // Only a blank after the keyword is recognised.
-            std::string name = ln.substr(at + 8);
-            const std::size_t semi = name.find(';');
-            name = name.substr(0, semi);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-                name.pop_back();
-            name =
-                name.substr(name.find_last_of(" \t") == std::string::npos ? 0 : name.find_last_of(" \t") + 1);
-            if (isIsfVarying(name))
-                continue;
-            const std::string vs = baseName(file_) + ".vs";
-            // The error points at the declaration's line in the author's file.
-            throw ReadError{fs.origin[k], "the varying \"" + name +
-                                              "\" needs a vertex shader to write it, and " + vs +
-                                              " was not found beside " + file_};
+            const std::size_t from = lineStart + at + 8;
+            const std::string list = fs.text.substr(from, fs.text.find(';', from) - from);
+            for (const Declared& d : declaredNames(list)) {
+                if (isIsfVarying(d.name))
+                    continue;
+                const std::string vs = baseName(file_) + ".vs";
+                // The error points at the name's line in the author's file.
+                throw ReadError{fs.origin[k + d.down], "the varying \"" + d.name +
+                                                           "\" needs a vertex shader to write it, and " + vs +
+                                                           " was not found beside " + file_};
+            }
         }
     }
 
